norv-fuzz-seeds accepts only OUTDIR and always writes the seeds of every fuzz target. Someone working on a single target has to rewrite all the other corpora as well, and any further argument just prints the usage text. Let the user name one or more targets after OUTDIR and get only those corpora, without generating cities that none of them needs. A name that is not a target should be refused before anything is created. The usage text should say which targets exist. With OUTDIR alone, the same seeds must be written as today.

Today main accepts exactly one argument. The test is argc != 2, so any additional word leads to the usage line and status 1. After that it calls city_files, data_blocks, map_databases, codec_blocks and pictures unconditionally. The user has no way to say that only one corpus is wanted, although each seed already carries its target's name as the first argument of seed.

The cost is more than some wasted time. seed calls make_dir and write_file for every file, and write_file replaces what is there. Someone who changes the input of one target and wants to refresh that corpus therefore also overwrites the generated files in the folders of all the other targets. The workaround is to write into a scratch directory and copy one folder out of it, which is clumsy for a tool whose only job is to fill these folders.

The natural interface is a list of target names after OUTDIR. The names already exist, because they are the folder names under OUTDIR, so the user has nothing new to learn. An empty list has to keep meaning every target, because a build script probably runs the program with OUTDIR alone and must go on getting the full set.

The first question is where to apply the choice. All seeds go through seed, including those from seeds_per_work, so one check there is enough to make the result correct. The check has to come before make_dir, otherwise an unselected target would still get an empty folder. I keep the chosen names in a std::set beside out_dir, which is already state that main sets before the first seed, and a small function is_chosen treats the empty set as everything.

That check alone would still do all the work and throw most of it away. data_blocks shows this best: it builds a model of 40 addresses, encodes the geography and transport sections, then writes the full set of data sections, and only then reaches the four single-section seeds of the table target. Asking for table alone would produce the whole organisation directory just to drop it. So I also want to decide per function whether it runs at all.

For that I need a list that ties each writing function to the targets it serves. The same list answers two other questions, namely which names are valid and what the usage text should print. Keeping one list for all three purposes means that the usage text and the validation cannot disagree with each other. A function runs if at least one of its targets is chosen.

The alternative is one function per target, which would make the check in seed unnecessary. I decide against going that far. codec_blocks and pictures each serve three targets from small literal inputs, so running one of them for a single target costs little, and cutting them up would move a lot of code for no visible gain. I split only where a target would otherwise pay for a city or a directory that it does not use.

By that rule data_blocks becomes three functions, one each for city_tables, org_tables and table. Each of them calls small_model(40) itself. The same parameters give the same model, so the bytes of the seeds do not depend on whether the model is shared. A full run now generates that small city three times here instead of once, which I accept for a tool that is run by hand or once per build.

map_databases gets a smaller split. The graphlib seed comes from default_graphlib, which takes no model, yet today it sits at the end of a function that generates a city and its map. Moving it to its own function lets a request for graphlib skip that work. The mapdb_container and map_project seeds stay together, because both are made from the same database bytes.

Unknown names need a firm answer. If they were ignored, a misspelt name would select nothing and the program would finish with status 0 and no seeds, which is easy to miss in a script. I therefore check every name against the list and throw std::runtime_error, which the existing catch block prints after "error: " before it returns 1. The check runs before make_dir(out_dir), so a typing mistake does not even create OUTDIR.

Take the arguments out bmp as an example. Under the present lines argc is 3, so the usage line appears, the status is 1 and nothing is written. Under the new lines the set holds bmp, and pictures is the only function that runs. Its metafile and projection_text seeds are dropped in seed, and only the folder out/bmp is made. With out bpm the program prints "error: unknown target bpm", returns 1 and creates no folder.

Some combinations need a closer look. Naming a target twice has no effect, since the set holds it once and each function runs at most once. The order of the names does not matter either, because the functions run in the order of the list, which is the order of today's calls. The folders of unselected targets from an earlier run stay as they are. If one of several names is wrong, the whole run is refused, which is easier to understand than a partial result.

One duty remains for whoever adds a target later: its name has to appear in the list as well as in the call to seed. If it is missing from the list, a full run still writes its seeds, but the name is refused on the command line. I state this in a comment at the list. A check for it in seed would be possible, but it would guard against a mistake that shows the first time someone asks for the target by name.

A test should first compare a run with OUTDIR alone against the present output, file by file, since that is what existing users depend on. It should then run the program once for each listed target and check that exactly that one folder appears, with the same files as in the full run; this also catches a spelling that differs between the list and a seed call. Last, an unknown name next to a valid one must give status 1 and leave OUTDIR uncreated, and a run without arguments must print the target names.

@@ -1,10 +1,14 @@
-// norv-fuzz-seeds OUTDIR: writes the seed corpora of the fuzz targets into
-// OUTDIR/<target>/, every seed made by the city writer from a small city, so
-// that they are what the readers expect and small enough for quick runs.
+// norv-fuzz-seeds OUTDIR [TARGET...]: writes the seed corpora of the fuzz
+// targets into OUTDIR/<target>/, every seed made by the city writer from a
+// small city, so that they are what the readers expect and small enough for
+// quick runs.  With targets named, only their corpora are written; the
+// folders of the others are left alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 // value would put them under the root directory.
 std::string out_dir;
 
+// The targets named on the command line, also set by main before the first seed. Empty means that
+// no name was given and every target is written.
+std::set<std::string> chosen_targets;
+
+bool is_chosen(const std::string& target) {
+    return chosen_targets.empty() || chosen_targets.count(target) != 0;
+}
+
 // Makes only the last part of the path, so the parent must exist. EEXIST counts as success, which
 // lets seed() call this for every file of a target and lets the program run again on the same
 // OUTDIR.
@@ -40,6 +52,10 @@
 }
 
 void seed(const std::string& target, const std::string& name, const bytes& data) {
+    // Some functions below write seeds for several targets. Those not chosen are dropped here,
+    // before their folder is made.
+    if (!is_chosen(target))
+        return;
     make_dir(out_dir + "/" + target);
     citywriter::write_file(out_dir + "/" + target + "/" + name, data);
 }
@@ -107,19 +123,29 @@
     seed("container", "full", full.finish());
 }
 
-// Writes the seeds for the table readers from one model. The city_tables input holds only the
-// geography and transport sections, while org_tables gets the full set of data sections.
-void data_blocks() {
+// The seeds for the table readers come from three functions, so that a run for one target does not
+// build the sections of the others. All three use a model of the same parameters. The city_tables
+// input holds only the geography and transport sections.
+void city_table_blocks() {
     citywriter::city_model m = small_model(40);
     citywriter::block_directory_writer geo;
     citywriter::add_sections(geo, citywriter::geography_sections(m));
     citywriter::add_sections(geo, citywriter::transport_sections(m));
     seeds_per_work("city_tables", norv_fuzz::kCityTablesWorks, geo.finish());
+}
+
+// The org_tables input holds the full set of data sections.
+void org_table_blocks() {
+    citywriter::city_model m = small_model(40);
     citywriter::block_directory_writer all;
     citywriter::write_data_sections(m, all);
     seeds_per_work("org_tables", norv_fuzz::kOrgTablesWorks, all.finish());
-
-    // Shared by the four single-section seeds below; the sections above are built without it.
+}
+
+// Sections on their own, without a block directory around them.
+void single_sections() {
+    citywriter::city_model m = small_model(40);
+    // Shared by the four seeds below; city_tables and org_tables are built without it.
     citywriter::section_options small_blocks{8, 4};
     seed("table", "dictionary", citywriter::city_section(m, small_blocks));
     seed("table", "street", citywriter::street_section(m, small_blocks));
@@ -136,6 +162,10 @@
     // and behind a selecting byte for map_project, which skips the first one.
     seed("mapdb_container", "city_map", db);
     seeds_per_work("map_project", norv_fuzz::kMapProjectWorks, db);
+}
+
+// Apart from the map databases because the style library needs no city model.
+void style_library() {
     seed("graphlib", "default", citywriter::default_graphlib());
 }
 
@@ -241,22 +271,69 @@
     seed("projection_text", "south", bytes(b.begin(), b.end()));
 }
 
+// A function that writes seeds, with the targets it writes them for.
+struct seed_group {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// In the order of writing. A target missing here is still written by a full run, but it cannot be
+// named on the command line, so a new target must be added here too.
+const std::vector<seed_group> seed_groups = {
+    {{"container"}, city_files},
+    {{"city_tables"}, city_table_blocks},
+    {{"org_tables"}, org_table_blocks},
+    {{"table"}, single_sections},
+    {{"mapdb_container", "map_project"}, map_databases},
+    {{"graphlib"}, style_library},
+    {{"mapdb_integer", "mapdb_text", "mapdb_shape"}, codec_blocks},
+    {{"metafile", "bmp", "projection_text"}, pictures},
+};
+
+// Throws on a name that no group has; ignoring it would end a run with a typing mistake in success
+// and without seeds.
+void choose_targets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known =
+            std::any_of(seed_groups.begin(), seed_groups.end(), [&name](const seed_group& g) {
+                return std::find(g.targets.begin(), g.targets.end(), name) != g.targets.end();
+            });
+        if (!known)
+            throw std::runtime_error("unknown target " + name);
+        chosen_targets.insert(name);
+    }
+}
+
+// Groups without a chosen target are not run at all, which saves generating their cities.
+void write_chosen_seeds() {
+    for (const seed_group& g : seed_groups) {
+        if (std::any_of(g.targets.begin(), g.targets.end(), is_chosen))
+            g.write();
+    }
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: norv-fuzz-seeds OUTDIR [TARGET...]\ntargets:\n");
+    for (const seed_group& g : seed_groups) {
+        for (const std::string& target : g.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norv-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        print_usage();
         return 1;
     }
     out_dir = argv[1];
     try {
-        // Comes first because seed() makes only the target's folder, not OUTDIR itself.
+        // Before any folder is made, so that an unknown name leaves the disk as it was.
+        choose_targets(std::vector<std::string>(argv + 2, argv + argc));
+        // Comes before the seeds because seed() makes only the target's folder, not OUTDIR itself.
         make_dir(out_dir);
-        city_files();
-        data_blocks();
-        map_databases();
-        codec_blocks();
-        pictures();
+        write_chosen_seeds();
     } catch (const std::exception& e) {
         // The first failure ends the run with status 1; seeds already written stay in place.
         std::fprintf(stderr, "error: %s\n", e.what());
